The tool bar tests only move items to the left and downwards. A bar that opens to the right appears just once, without items, and nothing opens upwards. If either direction took the wrong sign or measured the wrong side of an item, the tests would still pass.

Please cover the open positions for right, up and a bar with no direction, including the fixed offset for the last two. Also run all four directions through a full open and close on virtual time, checking positions, hiding and reports. The empty-bar checks should stay as they are.

The fixture owns two bars, `left` and `down`, and the comment on `TutorialRecorder::toolBarAnimateOpen` names just these two values: 1 for left and 2 for down. Direction 4 appears in the case about an empty bar, where `empty->oneTimeInit_toggleVis(4, true)` sets up a bar that never receives an item. Nothing there can move to the right, because there is nothing in the bar to move.

`QVToolBar` accepts four directions: 1 opens to the left, 2 downwards, 4 to the right and 8 upwards, while any other value takes the global offset alone. So half of the directions have no position pinned down. The likely mistakes are a wrong sign, or using an item's width where its height belongs, and both only show on a bar that holds items.

A concrete input shows the gap. Take a right bar whose items are 40 wide and 30 high and start centred on (220, 165), with a spacing of 5. Item 2 should travel two items with their spacing, half of itself and one more spacing, which is 115, so its open centre is (335, 165). If the sign were flipped, the centre would be (105, 165). The present empty bar cannot tell these apart, since it has no item 2; the new expectation accepts only the first.

The up bar is the second example. With no spacing, item 2 travels 2 * 30 + 15 = 75 and ends at (220, 90). If the widths were used by mistake, the distance would be 100 and the centre (220, 65). I therefore keep the items wider than they are high, so that mixing up the two sides gives a different number. I check both `getOffset_orient(2, 1)` and `openCenter(2)`, because the first isolates the distance and the second adds the sign.

I also want the fixed offset on the up bar. It should be added as it stands and not turned with the direction, so an offset of (6, 7) moves the open centre from (220, 90) to (226, 97). A bar with direction 0 has no stacking at all: its item 2 opens at its own start, (220, 165), and an offset of (3, -4) takes it to (223, 161). That pins down the rule for values outside the four directions.

One option is to give the fixture a `right` and an `up` member next to `left` and `down`, and to register them with the shared container. I decide against that. The container plays its bars one after another when closing, so two more bars would probably shift the times that the existing animation checks rely on. A separate container around a single bar leaves the shared one untouched.

That leads to a small helper in the fixture, `containerWithBar`, which takes a direction and an item count. It sets up the container and the bar, adds the bar as a subview, fills it and registers it with a delay of 0. The bar must already be a subview when it is registered, so that order matters. The helper returns the container rather than the bar, because something has to own the container while the test runs, and the bar can be reached through `toolBars()[0]`.

The empty-bar case builds exactly this arrangement by hand, with a count of zero, so it can use the helper too. The frames become 480 by 320 instead of 100 by 100, which should not matter for a bar without items. `empty` stays a `Ref<QVToolBar>`, so the later uses of the name keep working, and `lone` still receives `quiet` as its delegate straight afterwards.

Positions at rest are not enough, because the animation could still start or end in the wrong place. I add one test that loops over directions 1, 2, 4 and 8. Each case carries a unit vector and the distances for item 0 and item 3: 20 and 140 for the horizontal directions, 15 and 105 for the vertical ones. Left and down are in the table as well, because the same assertions then hold all four directions to one rule.

To avoid a branch per axis, two lambdas project the shown centre. `along` multiplies the displacement from (220, 165) by the unit vector, so an item travelling the right way always gives a positive number. `across` swaps the components and so measures sideways drift, which has to stay at zero within a small tolerance. For the up bar fully open, item 3 shows at (220, 60), and `along` turns that into 105.

The sample times follow from the stagger of four items with a step of 0.1 s. When the bar opens, item 0 waits until 0.3 and item 3 starts at once, and both end at 0.4. At 0.29 item 0 must therefore still be at its start while item 3 is somewhere strictly between its two ends. At 0.5 both must have arrived. I leave the value halfway through as a range, because the exact figure depends on the timing curve, which is not what this test is about.

Closing starts at 0.5 and takes 0.3 s. At 0.75 item 0 is on its way back, while item 3 still shows fully open, since its own closing duration is zero and it returns when the whole bar ends. At 0.9 both are hidden and the first item's centre is back at (220, 165). Each pass of the loop reads `now()` before it opens the bar, so the later directions use the same relative times as the first.

The reports deserve a check in every direction too. After opening, the hooks recorder should hold just the direction of the bar in question, so I clear it before each `tryOpen`. For closing, I hand the fixture's `recorder` to each container and expect "closed " four times. This is the same trace that the four-item left bar gives when it finishes last in the shared container. I do not assert the trace for opening, because the closing trace already shows that the delegate is reached in each direction.

Two comments have to follow. The one on `TutorialRecorder` should list 4 for right and 8 for up, now that those values are really recorded, and the introduction should say that some tests build a container around a single bar. `SCOPED_TRACE` with the direction makes a failure inside the loop name the bar it belongs to, so none of the assertions needs its own message.

@@ -5,7 +5,8 @@
  * while closed, and two that slide down, stay visible and start half a second later. Opening or
  * closing the container starts the item animations, runTo carries them forward, and the recorders
  * note what the bars and the container report back. Bars are set up and added to the container
- * before they are registered with it.
+ * before they are registered with it. Where only the direction matters, a test makes a separate
+ * container around a single bar.
  */
 #include "WidgetsTestSupport.h"
 
@@ -37,7 +38,8 @@
 
 class TutorialRecorder : public QVWidgetTutorialHooks {
 public:
-    // Keeps the direction, which tells the two bars apart: 1 for left, 2 for down.
+    // Keeps the direction, which tells the bars apart: 1 for left, 2 for down, 4 for right, 8 for
+    // up.
     void toolBarAnimateOpen(QVToolBar& bar) override { opened.push_back(bar.toolBarDirection()); }
     std::vector<int32_t> opened;
 };
@@ -73,6 +75,22 @@
         container->setContainerDelegate(recorder.get());
     }
 
+    // A separate container around one bar that hides its items while closed. The items all start
+    // centred on (220, 165) and are wider than they are high, so that a distance taken from the
+    // wrong side gives a different number.
+    static Ref<QVToolBarContainer> containerWithBar(QVToolBar::Direction direction, int itemCount)
+    {
+        auto owner = makeRef<QVToolBarContainer>(Rect::make(0, 0, 480, 320));
+        owner->oneTimeInit();
+        auto bar = makeRef<QVToolBar>(Rect::make(0, 0, 480, 320));
+        bar->oneTimeInit_toggleVis(direction, true);
+        owner->addSubview(*bar);
+        for (int i = 0; i < itemCount; ++i)
+            bar->addItem(*makeRef<View>(Rect::make(200, 150, 40, 30)));
+        owner->registerToolBar_delay(*bar, 0);
+        return owner;
+    }
+
     Ref<QVToolBarContainer> container = makeRef<QVToolBarContainer>(Rect::make(0, 0, 480, 320));
     Ref<QVToolBar> left = makeRef<QVToolBar>(Rect::make(0, 0, 480, 320));
     Ref<QVToolBar> down = makeRef<QVToolBar>(Rect::make(0, 0, 480, 320));
@@ -137,6 +155,29 @@
     // The override replaces the stacking offset altogether: the closed centre (5, 5) plus (100,
     // -3).
     EXPECT_EQ(down->openCenter(2), (Point { 105, 2 }));
+
+    // Opening right adds the distance to x: two items of 40, half of the third and three spacings
+    // of 5 make 115.
+    auto rightOwner = containerWithBar(4, 4);
+    QVToolBar& right = *rightOwner->toolBars()[0];
+    right.setOffset(5);
+    EXPECT_EQ(right.openCenter(2), (Point { 220 + 115, 165 }));
+
+    // Opening up goes by the height of 30 and subtracts from y. The fixed offset is added as it
+    // is, not turned with the direction.
+    auto upOwner = containerWithBar(8, 4);
+    QVToolBar& up = *upOwner->toolBars()[0];
+    EXPECT_FLOAT_EQ(up.getOffset_orient(2, 1), 2 * 30 + 15);
+    EXPECT_EQ(up.openCenter(2), (Point { 220, 165 - 75 }));
+    up.setFixedGlobalOffset({ 6, 7 });
+    EXPECT_EQ(up.openCenter(2), (Point { 226, 97 }));
+
+    // Without one of the four directions the items do not stack; only the fixed offset moves them.
+    auto stillOwner = containerWithBar(0, 4);
+    QVToolBar& still = *stillOwner->toolBars()[0];
+    EXPECT_EQ(still.openCenter(2), (Point { 220, 165 }));
+    still.setFixedGlobalOffset({ 3, -4 });
+    EXPECT_EQ(still.openCenter(2), (Point { 223, 161 }));
 }
 
 TEST_F(Widgets_ToolBars, ContainerOpensStaggeredRefusesWhileAnimatingAndClosesInReverse)
@@ -199,6 +240,64 @@
     EXPECT_EQ(recorder->trace, "closed closed closed closed ");
 }
 
+// With four items and no delay, item 0 opens from 0.3 to 0.4 and item 3 from 0 to 0.4. Closing
+// moves item 0 from 0 to 0.3, and item 3 jumps back at the end.
+TEST_F(Widgets_ToolBars, AllFourDirectionsMoveTheirItemsAlongTheirOwnAxisAndBack)
+{
+    struct Case {
+        QVToolBar::Direction direction;
+        Point unit;
+        float firstDistance, lastDistance;
+    };
+    auto hooks = makeRef<TutorialRecorder>();
+    Services::set<QVWidgetTutorialHooks>(hooks);
+    // Item 0 travels half an item and item 3 three and a half, of width 40 or height 30.
+    for (const Case& c : { Case { 1, { -1, 0 }, 20, 140 }, Case { 2, { 0, 1 }, 15, 105 },
+             Case { 4, { 1, 0 }, 20, 140 }, Case { 8, { 0, -1 }, 15, 105 } }) {
+        SCOPED_TRACE(c.direction);
+        auto owner = containerWithBar(c.direction, 4);
+        owner->setContainerDelegate(recorder.get());
+        QVToolBar& bar = *owner->toolBars()[0];
+        View& first = *bar.items()[0]->view;
+        View& last = *bar.items()[3]->view;
+        // How far a view shows from its closed centre, in the direction and sideways to it.
+        auto along = [&](View& view) {
+            Point shown = shownCenter(view);
+            return (shown.x - 220) * c.unit.x + (shown.y - 165) * c.unit.y;
+        };
+        auto across = [&](View& view) {
+            Point shown = shownCenter(view);
+            return (shown.x - 220) * c.unit.y + (shown.y - 165) * c.unit.x;
+        };
+
+        const double start = now();
+        hooks->opened.clear();
+        EXPECT_TRUE(owner->tryOpen());
+        runTo(start + 0.29);
+        EXPECT_FLOAT_EQ(along(first), 0);
+        EXPECT_GT(along(last), 0);
+        EXPECT_LT(along(last), c.lastDistance);
+        EXPECT_NEAR(across(last), 0, 1e-3);
+        runTo(start + 0.5);
+        EXPECT_FLOAT_EQ(along(first), c.firstDistance);
+        EXPECT_FLOAT_EQ(along(last), c.lastDistance);
+        EXPECT_EQ(hooks->opened, std::vector<int32_t> { c.direction });
+
+        recorder->trace.clear();
+        EXPECT_TRUE(owner->tryClose());
+        runTo(start + 0.75);
+        EXPECT_GT(along(first), 0);
+        EXPECT_LT(along(first), c.firstDistance);
+        EXPECT_NEAR(across(first), 0, 1e-3);
+        EXPECT_FLOAT_EQ(along(last), c.lastDistance);
+        runTo(start + 0.9);
+        EXPECT_TRUE(first.isHidden());
+        EXPECT_TRUE(last.isHidden());
+        EXPECT_EQ(first.center(), (Point { 220, 165 }));
+        EXPECT_EQ(recorder->trace, "closed closed closed closed ");
+    }
+}
+
 // Hiding an open container starts the same staggered close, begun at 1 s and over by 1.9, hence
 // the check at 2.
 TEST_F(Widgets_ToolBars, HidingTheContainerClosesItAndEmptyBarsReportNothing)
@@ -210,12 +309,8 @@
     runTo(2);
     EXPECT_TRUE(left->items()[0]->view->isHidden());
 
-    auto lone = makeRef<QVToolBarContainer>(Rect::make(0, 0, 100, 100));
-    lone->oneTimeInit();
-    auto empty = makeRef<QVToolBar>(Rect::make(0, 0, 100, 100));
-    empty->oneTimeInit_toggleVis(4, true);
-    lone->addSubview(*empty);
-    lone->registerToolBar_delay(*empty, 0);
+    auto lone = containerWithBar(4, 0);
+    Ref<QVToolBar> empty = lone->toolBars()[0];
     auto quiet = makeRef<ToggleRecorder>();
     lone->setContainerDelegate(quiet.get());
     // With no items nothing animates, so the close that follows is accepted straight away and no
